The trip page tests spend avoidable time on preparation and on reading pages. Each test builds the same install folder, with the same directories and marker files, and deletes it again. Each page read back passes through a stream buffer before it becomes a string, and the default view test copies the options text before stripping its whitespace. Please cut this repeated work so the suite stays cheap to run as cases are added. The existing checks must keep their meaning, and the suite should fail if a test alters the marker scripts, style sheet or image it relies on.

The main cost I can remove is in `SetUp`. After `WorkspaceTest::SetUp()`, it creates six directories below `m_install` and writes six small files into them. Because `m_install` is an ordinary member of the fixture, googletest constructs a new one for each test, and the `TempFolder` destructor deletes the whole tree afterwards. The directory names and file contents are literals, so every test gets an identical tree.

The work is small per test, but it is pure file system traffic, which is slow compared with the string searches that the tests do. With two tests, the present `SetUp` creates twelve directories and writes twelve files, and two trees are deleted recursively. If the tree is built once, the same two tests need six directories, six files and one deletion. The saving grows with every case that someone adds to the fixture.

I therefore build the tree in `SetUpTestSuite` and delete it in `TearDownTestSuite`. A static pointer, `s_install`, holds the `TempFolder` between them. `SetUp` keeps the part that really belongs to a single test: it saves `m_strInstallDir` and then points the project manager at the folder. That order matters, because the old path has to be read before `SetInstallDir` replaces it, so I leave it as it is.

A function-local static `TempFolder` would also build the tree only once, but its destructor would run at process exit, and `FileOpDeleteFolder` would then be called while other statics are being destroyed. The suite hooks give a defined end instead. They also behave well when the suite is repeated in one process, because `TearDownTestSuite` resets the pointer to null and the next `SetUpTestSuite` makes a new folder. The output folder `m_out` stays a member for each test, since the tests write into it and must not find each other's pages there.

Sharing a folder is only sound if nothing modifies it. The exporter probably only reads from the install folder and copies out of it, because its header describes a companion folder that is written beside the page. I do not want to rest the suite on that assumption silently. If an export changed a script, a later test could pass or fail depending on the order of the tests, and that would be harder to diagnose than the time saved is worth.

For that reason, I put the paths and contents of the files under the `web` directory into a table, `kInstallFiles`. `SetUpTestSuite` writes the files from it, and `TearDownTestSuite` compares each file with the same table before the folder goes away. If a script were overwritten, `ReadText` would return the other text and `EXPECT_EQ` would fail with the path in the message. If a file were deleted, `ReadText` would return an empty string, which differs from every text in the table, so that case fails too.

The comparison could also run in `TearDown` after each test, which would name the test at fault. I prefer a single pass at the end, because it costs five short reads for the whole suite and keeps the cost of each test down. If it ever fails, running the tests one at a time finds the culprit quickly. The logo is written on its own line and is not part of the comparison, since it lies outside the `web` tree and its marker text is never searched for in this table.

The second cost is in `ReadText`. It pours the file into a `std::stringstream` and then returns `s.str()`, which copies the complete contents once more. While the stream fills, its buffer also has to grow. The pages contain embedded scripts, so they are the largest texts that these tests handle. A file's size is known as soon as it is open, so neither the growth nor the second copy is necessary.

I open the file with `std::ios::ate`, take the size from `tellg`, create a string of that length and read straight into it. For a file holding `var english = 1;`, the present code buffers 16 characters in the stream and copies those 16 into the result. The new code allocates a string of 16 characters and fills it with one `read`. Binary mode stays, so the position equals the number of bytes and line endings are not translated.

The missing file needs care, because the comment above `ReadText` promises an empty string for it. When the open fails, the size is taken as 0, the `read` on the failed stream extracts nothing and `gcount` is 0, so the result is still empty. A negative result from `tellg` is also treated as 0, so it cannot turn into a huge length. Resizing to `gcount` at the end means that a short read yields only the characters that really arrived, and no trailing zeros.

The third place is the default view test. It searches for the semicolon, copies everything before it into `options`, and then walks over that copy to build `compact`. One loop over the page can do all of this, starting at `pos` and stopping at the semicolon or at the end of the text. For `gvoInitOption = {"zoomLevel" : 2};`, both versions produce `gvoInitOption={"zoomLevel":2}`. Without a semicolon, `substr` takes the rest of the page, and the loop likewise runs to `text.size()`. The expected parts and the failure message remain the same.

No separate timing test is worthwhile here, because a limit in milliseconds would depend on the machine and its disk. What needs pinning down is that the shared files survive the suite, and the comparison in `TearDownTestSuite` does that. The remaining changes follow from these: `<sstream>` gives way to `<string>`, and the comment at the top of the file now says that the folder is built once and must not be changed by a test.

@@ -2,7 +2,7 @@
 // map's start view with and without data, the options that change the page,
 // the preview, and the export command reaching the writer through its seam.
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "CmdResult.h"
 #include "CmdSeams.h"
@@ -14,8 +14,9 @@
 {
 
 // Exports trip pages from a temporary install folder whose scripts hold short marker texts, then
-// searches the written HTML for them to tell embedded files from referenced ones. SetUp points the
-// global project manager at that folder and TearDown puts the old path back. The language and map
+// searches the written HTML for them to tell embedded files from referenced ones. The folder is built
+// once for the whole suite and must not be changed by a test; SetUp points the global project
+// manager at it and TearDown puts the old path back. The language and map
 // options come from registry values that exist only as long as their ScopedRegOption. The last
 // test reaches the exporter through the export command, which needs a writer installed beforehand.
 const wchar_t kOptionsKey[] = L"Software\\Morvex Applications\\Zentrolog\\OptionsSetting";
@@ -54,10 +55,16 @@
 // Checks for absence therefore need a check for presence beside them.
 std::string ReadText(const CString& path)
 {
-    std::ifstream in(path.GetString(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so that the position is the file's size and the text can be read straight
+    // into one string of that size.
+    std::ifstream in(path.GetString(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    std::string text(size > 0 ? size_t(size) : 0, '\0');
+    in.seekg(0);
+    in.read(&text[0], std::streamsize(text.size()));
+    // Nothing is read from a file that could not be opened, which leaves the string empty.
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 bool Exists(const CString& path)
@@ -65,26 +72,49 @@
     return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The files below the install folder's web directory, each with its marker text.
+const struct InstallFile
+{
+    const wchar_t* path;
+    const char* text;
+} kInstallFiles[] = {
+    {L"\\web\\js\\gmap\\stbl\\EN.js", "var english = 1;"},
+    {L"\\web\\js\\gmap\\stbl\\German.js", "var german = 1;"},
+    {L"\\web\\js\\imgctrl\\lytebox.js", "var lyteboxScript = 1;"},
+    {L"\\web\\js\\imgctrl\\lytebox_preview.css", ".previewStyle {}"},
+    {L"\\web\\js\\imgctrl\\images\\locate.png", "png"},
+};
+
 class TripHtmlTest : public WorkspaceTest
 {
 protected:
-    void SetUp() override
-    {
-        WorkspaceTest::SetUp();
-        const CString root = m_install.Path();
+    // The install folder is the same for every test, so it is built only once.
+    static void SetUpTestSuite()
+    {
+        s_install = new TempFolder;
+        const CString root = s_install->Path();
         // Parents come before children because CreateDirectoryW creates one level only.
         for (const wchar_t* dir : {L"\\web", L"\\web\\js", L"\\web\\js\\gmap", L"\\web\\js\\gmap\\stbl",
                                    L"\\web\\js\\imgctrl", L"\\web\\js\\imgctrl\\images"})
             ::CreateDirectoryW(root + dir, nullptr);
-        WriteText(root + L"\\web\\js\\gmap\\stbl\\EN.js", "var english = 1;");
-        WriteText(root + L"\\web\\js\\gmap\\stbl\\German.js", "var german = 1;");
-        WriteText(root + L"\\web\\js\\imgctrl\\lytebox.js", "var lyteboxScript = 1;");
-        WriteText(root + L"\\web\\js\\imgctrl\\lytebox_preview.css", ".previewStyle {}");
-        WriteText(root + L"\\web\\js\\imgctrl\\images\\locate.png", "png");
+        for (const InstallFile& file : kInstallFiles)
+            WriteText(root + file.path, file.text);
         WriteText(root + L"\\morvex_logo.png", "logo");
+    }
+    // A test that changed a shared file could have misled the tests after it, so that is a failure.
+    static void TearDownTestSuite()
+    {
+        for (const InstallFile& file : kInstallFiles)
+            EXPECT_EQ(file.text, ReadText(s_install->Path() + file.path)) << file.path;
+        delete s_install;
+        s_install = nullptr;
+    }
+    void SetUp() override
+    {
+        WorkspaceTest::SetUp();
         // Must be read before SetInstallDir replaces it.
         m_savedInstall = CProjectMgr::g_PrjMgr()->m_strInstallDir;
-        CProjectMgr::g_PrjMgr()->SetInstallDir(root);
+        CProjectMgr::g_PrjMgr()->SetInstallDir(s_install->Path());
     }
     void TearDown() override
     {
@@ -100,7 +130,8 @@
                 lines.AddTail(trip->GetTrackLine());
     }
 
-    TempFolder m_install;
+    // Exists from SetUpTestSuite to TearDownTestSuite; the tests only read from it.
+    static inline TempFolder* s_install = nullptr;
     TempFolder m_out;
     CString m_savedInstall;
     // As a member it is set before SetUp runs and lasts beyond TearDown, so English is the
@@ -148,14 +179,15 @@
     size_t pos = text.find("gvoInitOption");
     ASSERT_NE(std::string::npos, pos);
     // Takes the text from the variable's name up to the next semicolon, or to the end of the page
-    // if there is none.
-    std::string options = text.substr(pos, text.find(';', pos) - pos);
-    // Whitespace is dropped so that the layout of the script does not matter: "zoomLevel" : 2
-    // compares as "zoomLevel":2.
+    // if there is none. Whitespace is dropped so that the layout of the script does not matter:
+    // "zoomLevel" : 2 compares as "zoomLevel":2.
     std::string compact;
-    for (char c : options)
+    for (; pos < text.size() && text[pos] != ';'; ++pos)
+    {
+        const char c = text[pos];
         if (c != ' ' && c != '\r' && c != '\n' && c != '\t')
             compact += c;
+    }
     for (const char* part : {"\"zoomLevel\":2", "\"startLat\":45", "\"startLon\":10", "\"minLon\":-5000",
                              "\"maxLat\":-5000", "\"ie6Mht\":false"})
         EXPECT_NE(std::string::npos, compact.find(part)) << part << " in " << compact;
